Two of the junction request tests each scan the junction's internal lanes for pedestrian crossings with their own loop. One keeps the first index behind a -1 sentinel, and the other collects every index. State the question of which internal lanes are crossings once, so the two tests cannot drift apart and each reads as the rule it checks. What the tests verify must stay the same.

Both tests need the indices of the internal lanes that lie on a pedestrian crossing, because those indices select rows and bits in the junction's requests. Each test works them out for itself with the same condition, `junction->internalLane(k)->edge()->isCrossing()`, inside the same loop from 0 to `n`. The first test wants one index, so it starts `crossingIndex` at -1, breaks at the first match and then verifies that the value is no longer negative. The second test appends every match to `crossings` and compares the size with 2. The scan is setup in both cases, yet in the first test it takes up eight lines before the actual check on yielding begins.

I want one function in the anonymous namespace that takes the junction and returns the indices in ascending order. A list serves both tests, since the first match is simply its first element. A function that returned only the first index would suit one test and leave the other with its loop. I could also change the first test to check every crossing instead of the first one, but that would alter what the test covers, and this work is only about the repeated search. The function sits next to `junctionLinks`, since both turn a junction into a list that tests can use directly.

Suppose a junction has six internal lanes and those at 4 and 5 are crossings. Today the first test's loop stops with `crossingIndex` equal to 4, and the second test's loop fills `crossings` with 4 and 5. With the shared function both tests receive the list 4, 5. The first test takes `crossings.first()`, which is 4 again, and in the second test the partner of 4 is still `crossings.at(1)`, which is 5.

The case that needs care is a junction without any crossing. At present `crossingIndex` stays at -1 and `QVERIFY(crossingIndex >= 0)` ends the test. Calling `first()` on an empty list is not allowed, so the emptiness check has to come before the index is read. `QVERIFY` returns from the test function when it fails, so `first()` is never reached with an empty list. The test still fails under the same condition, although the expression in the failure message is a different one. In the second test an empty list still fails the comparison with 2.

Both tests keep `n`, because the request bits are counted from the right as `n - 1 - index`. The function reads `internalLanesCount()` itself, which is the same bound, so callers pass nothing but the junction. The list in the second test becomes const, which makes `qAsConst` in its range-based loop unnecessary. No new test is needed: the two existing ones exercise the function, and the size comparison with 2 pins down that it returns every crossing and not just the first.

@@ -32,6 +32,18 @@
     for (int i = 0; i < junction->connectionsCount(); ++i)
         links << junction->connection(i);
     return links;
+}
+
+// The indices of the junction's internal lanes that are pedestrian crossings,
+// in ascending order.
+QList<int> crossingIndices(const SUMOJunction *junction)
+{
+    QList<int> indices;
+    for (int k = 0; k < junction->internalLanesCount(); ++k) {
+        if (junction->internalLane(k)->edge()->isCrossing())
+            indices << k;
+    }
+    return indices;
 }
 
 Connection *connectionBetween(Lane *from, Lane *to)
@@ -426,14 +438,9 @@
         SUMONetPrivate m(&f.net);
         const SUMOJunction *junction = m.findJunction(QStringLiteral("1"));
         const int n = junction->internalLanesCount();
-        int crossingIndex = -1;
-        for (int k = 0; k < n; ++k) {
-            if (junction->internalLane(k)->edge()->isCrossing()) {
-                crossingIndex = k;
-                break;
-            }
-        }
-        QVERIFY(crossingIndex >= 0);
+        const QList<int> crossings = crossingIndices(junction);
+        QVERIFY(!crossings.isEmpty());
+        const int crossingIndex = crossings.first();
         int yielding = 0;
         for (int k = 0; k < n; ++k) {
             const QStringList row = junction->request(k);
@@ -469,13 +476,9 @@
         SUMONetPrivate m(&f.net);
         const SUMOJunction *junction = m.findJunction(QStringLiteral("1"));
         const int n = junction->internalLanesCount();
-        QList<int> crossings;
-        for (int k = 0; k < n; ++k) {
-            if (junction->internalLane(k)->edge()->isCrossing())
-                crossings << k;
-        }
+        const QList<int> crossings = crossingIndices(junction);
         QCOMPARE(crossings.size(), 2);
-        for (int k : qAsConst(crossings)) {
+        for (int k : crossings) {
             const int other = crossings.at(k == crossings.first() ? 1 : 0);
             const QStringList row = junction->request(k);
             QCOMPARE(row.at(0).at(n - 1 - other), QLatin1Char('0'));
